log_proxying() makes one attempt to send its line on the connected log socket and ignores the outcome. If a signal interrupts that send, the line can be lost. On a stream socket, part of it can go out without the rest of the URL and without the closing NUL, so the daemon cannot tell where the record ends. Once the socket is connected, an interrupted send should still deliver the whole line, exactly once. Other send errors should still be ignored silently. A signal whose handler returns will then no longer cut the wait for a busy daemon short.

The function builds a msghdr over three parts, namely the header, the URL and a NUL that counts only on a stream socket, and passes it to sendmsg() once. The result is cast to void. That is right for an error such as a daemon that has gone away, because the request must go on without its log line. The cast also discards two outcomes that are not final, though: a return of -1 with errno set to EINTR, and a byte count smaller than the whole message.

The first outcome can happen on both socket types. A blocking send waits while the receiver's queue or the socket buffer is full, and a signal whose handler returns without restarting the call ends that wait with EINTR before any byte is taken. The second belongs to stream sockets. There the kernel may accept some of the bytes, then wait for room and be interrupted, in which case it returns the count so far instead of an error. The long URLs that the comment at the top mentions make that wait more likely.

A stream example shows the damage. With the program name wickerferry the header is 42 bytes long, so a URL of 30000 bytes gives a record of 30043 bytes with its NUL. Suppose sendmsg() returns 20042. Today the function ends there: the last 10000 bytes of the URL and the NUL are never sent, and the daemon holds an unterminated record. On a datagram socket that is interrupted while it waits, sendmsg() returns -1 and the line disappears altogether, although a second attempt could well succeed.

I will put the send in a loop, send_whole(), that runs until no part is left. After a successful call, a small helper, skip_sent(), moves the msghdr past the bytes that were taken. In the example it drops the 42-byte header, advances the URL's iov_base by 20000 and leaves iov_len at 10000, with two parts remaining. If the next call takes the remaining 10001 bytes, the URL and the NUL are dropped as well and the loop ends. After EINTR nothing has been consumed, so the same message is simply sent again. Any other error returns at once, as silently as now.

Passing MSG_WAITALL would not help, since it is a flag for receiving. Copying the line into one buffer would make the arithmetic simpler, but the file deliberately sends the URL from where it lies to avoid an allocation or a cut. Adjusting the iovec array in place keeps that property and needs no extra storage. The array is local to log_proxying() and is not read after the send, so changing it is safe; a comment beside it will say that it changes.

The datagram case needs care, because a second send would be a second log line. A datagram is accepted whole or refused, so a successful call returns the full length, 30042 bytes in the example. The NUL part then has iov_len 0. Because skip_sent() compares with >=, it drops that empty part too, with zero bytes left to account for. The part count reaches 0 and there is no second datagram. With a strict > the empty part would remain and the loop would send an empty message.

One consequence is that a returning signal handler no longer gets the function out of a blocked send. The program has a watchdog with a countdown, which is probably driven by a signal. If its handler ends the process, nothing changes; if it only sets a flag and returns, the wait would go on, so that still has to be checked. The caller in request.cpp gets no result from log_proxying() either way, and the signature stays as it is.

A test should pin down three things. A stream listener that reads slowly, while a returning handler interrupts the sender, must receive the header, the complete URL and exactly one NUL. A datagram listener must receive exactly one datagram without a NUL. An interrupted datagram send must still produce that single line. The new code stores the result in ssize_t, so I will include <sys/types.h> for it; <cerrno> already serves errno in this file.

@@ -3,7 +3,8 @@
 // /dev/log is a stream socket), the header from a small buffer and the URL
 // where it lies: musl's syslog cuts a message at 1024 bytes and glibc's
 // allocates, while the line of a request holds its whole URL, up to four
-// times the request line.
+// times the request line. A send that a signal interrupts is taken up again
+// where it stopped, so that the line still arrives whole.
 #include "front/log.h"
 
 #include "constants.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -100,6 +102,36 @@
     return -1;
 }
 
+// Moves `message` past the first `sent` bytes of its parts. Parts that are
+// used up are dropped, and so is an empty part that follows them.
+void skip_sent(msghdr& message, std::size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        iovec& part = *message.msg_iov;
+        part.iov_base = static_cast<char*>(part.iov_base) + sent;
+        part.iov_len -= sent;
+    }
+}
+
+// Sends all of `message`, using up its parts. A signal may end sendmsg()
+// before the first byte (EINTR) or, on a stream socket, after some of them;
+// either way the rest is sent next. A datagram goes out whole, so it is never
+// sent twice. Any other error gives the line up.
+void send_whole(int fd, msghdr& message) {
+    while (message.msg_iovlen > 0) {
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            skip_sent(message, static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void log_proxying(const char* logged_url) {
@@ -111,6 +143,7 @@
     char header[kHeaderMax];
     char* end = put_text(put_header(header), "proxying ");
     char nul = '\0'; // a stream record ends with its NUL
+    // send_whole() changes these as the bytes go out.
     iovec parts[] = {
         {.iov_base = header, .iov_len = static_cast<std::size_t>(end - header)},
         {.iov_base = const_cast<char*>(logged_url), .iov_len = std::strlen(logged_url)},
@@ -120,5 +153,5 @@
     message.msg_iov = parts;
     message.msg_iovlen = 3;
     // Kept open to the end, as syslog(3) keeps its socket.
-    (void)sendmsg(fd, &message, MSG_NOSIGNAL);
+    send_whole(fd, message);
 }
